The checks of where the popover goes repeat one setup many times. Three test functions each declare the same 1280×720 screen and the same 380×490 popover, and the layer checks spell those sizes out again. Within one function, a failed comparison also hides the ones after it.

State the shared sizes once, and have each of the seven placements in those three functions run and reported as its own named case. One test in place of the three is fine, although their names disappear. Every placement must keep its present inputs and expected result.

The first three test functions all ask popoverPlace the same kind of question. Each gives it an item, a popover size, a screen and a work area, and compares the answer with a rectangle. Between them they make seven comparisons: two for panels above and below, two for items near the sides, and three for upright panels. In all seven the screen is QRect(0, 0, 1280, 720) and the size is QSize(380, 490), yet each function declares both again.

What differs between the comparisons is just the item, the work area and the top left corner of the expected result. The expected size is always the popover's full size, and it is written out as QRect(QPoint(x, y), size) each time. A reader therefore has to compare three setups to learn that they are equal, and has to pick the interesting numbers out of calls that are mostly repetition.

There is a practical cost too. QCOMPARE returns from the test function when it fails. If the placement under the top panel is wrong, the placement above the bottom panel is not checked in that run. The same holds for the upright panels, where a failure at the first item hides both clamped ones. For geometry code this matters, because knowing which of several cases break together is often the quickest hint at the wrong branch.

The remedy that fits is Qt Test's data-driven form, which the layer test with QFETCH already uses for the same sort of input. I want one _data function with the columns item, workArea and place, and one test body that calls popoverPlace and compares. Every row then runs whether or not an earlier row fails, and a failure carries the row's name. The column place can be a QPoint, because the body builds the expected QRect from it and the full popover size, so the size is still checked in every row.

The alternative is to keep the three functions and give them a small helper that fills in the screen and the size. That would remove most of the repetition and keep the function names, which read well. It would leave the comparisons chained behind each other, however, and it would add a second way of tabulating cases beside the one in use. I prefer the table, and I let the row names say what the function names said: which side the panel is on, and where along it the item sits.

The two sizes matter beyond those three functions. The check of a popover that is larger than its work area passes 380×490 as well, the shadow check starts from it, and the layer checks pass it together with 1280×720. These are the same popover and the same screen, so I put both as constexpr values in an unnamed namespace near the top, called popoverSize and screenSize. QSize has a constexpr constructor, so nothing is constructed at run time, and the unnamed namespace keeps the names local to this test.

I make the screen a QSize and not a QRect because popoverLayer and cornerLayer take the screen as a size. popoverPlace needs a rectangle, and the table's body can build it from QPoint(0, 0) and screenSize. The name screen must stay free for locals, since the check of the oversized popover uses its own screen. A file-wide constant with that name would be shadowed there, and a reader could take one for the other.

Some literals should stay as they are. The 320×540 screen in the check without room is deliberately a different one, and the corner's 570×735 is a different size. In the shadow check, the second LayerPlace has a size of {380, 0}, where the 0 means that the compositor decides the height; that is not the popover's size, so I leave it alone. The expected 408×518 also stays a literal, because computing it from the constant and the shadow would repeat the arithmetic that grownBy is supposed to do.

Two concrete inputs show that the meaning is kept. For the item QRect(600, 692, 100, 28) with the work area QRect(0, 0, 1280, 692), the present comparison expects QRect(QPoint(460, 202), size), which is 380×490 at (460, 202). As a row, the place is QPoint(460, 202) and the body expects QRect(place, popoverSize), the same rectangle. For the item QRect(1260, 0, 20, 28) under the top panel, the centre is at x 1270, and 1270 − 190 = 1080 would overrun the right side, so the expected x is 1280 − 380 = 900. Both forms expect (900, 28) with the full size.

The side cases have no explanation of their numbers today, while the others do. Since they become rows next to commented ones, I add a short comment that derives 900 and 0. The comments on the top, bottom and upright cases are still true and move along with their rows. Two work areas are used by more than one row, the one under the top panel and the one beside the left panel, so these become named locals in the _data function. The other two are used once each and stay inline.

The visible effect is limited to the test's own output. The three function names go away, so anyone who runs one of them by name has to use the new function, optionally with a row name. The test program itself, its main macro and the functions under test are untouched. The expected values in the layer checks do not move either, because place.size is compared with the same 380×490, now by name.

What has to be pinned down is exactly what is pinned down now: seven placements with their full rectangles, the oversized popover filling its area, and the layer sizes, edges and margins. I check this by matching each old comparison with one row, its item, work area and corner, and by making sure that the row names are distinct so that a failure points at a single case. Because no input and no expectation changes, the checks should pass with popoverPlace and the layer functions as they stand.

@@ -13,47 +13,55 @@
 
 using namespace brimwatch::platform;
 
+namespace {
+
+// The popover and the screen that the numbers in most checks follow from.
+constexpr QSize popoverSize(380, 490);
+constexpr QSize screenSize(1280, 720);
+
+} // namespace
+
 class PopoverPlaceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void thePopoverHangsBelowItemsAboveTheMiddleAndAboveThoseBelow()
-    {
-        const QRect screen(0, 0, 1280, 720);
-        const QSize size(380, 490);
+    void thePopoverIsNextToItsItemWithinTheWorkArea_data()
+    {
+        QTest::addColumn<QRect>("item");
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QPoint>("place");
+        const QRect underTopPanel(0, 28, 1280, 692);
+        const QRect besideLeftPanel(30, 0, 1250, 720);
         // The item's centre x of 650 minus half the width, 190, gives 460. Under a top panel the
         // top is the item's bottom, 28. For a bottom item the popover ends at the work area's
         // bottom: 692 − 490 = 202.
-        QCOMPARE(popoverPlace(QRect(600, 0, 100, 28), size, screen, QRect(0, 28, 1280, 692)),
-            QRect(QPoint(460, 28), size));
-        QCOMPARE(popoverPlace(QRect(600, 692, 100, 28), size, screen, QRect(0, 0, 1280, 692)),
-            QRect(QPoint(460, 202), size));
-    }
-
-    void thePopoverStaysWithinTheWorkArea()
-    {
-        const QRect screen(0, 0, 1280, 720);
-        const QSize size(380, 490);
-        const QRect area(0, 28, 1280, 692);
-        QCOMPARE(
-            popoverPlace(QRect(1260, 0, 20, 28), size, screen, area), QRect(QPoint(900, 28), size));
-        QCOMPARE(popoverPlace(QRect(0, 0, 20, 28), size, screen, area), QRect(QPoint(0, 28), size));
-    }
-
-    void besideAnUprightPanelItsMiddleIsAtTheItems()
-    {
-        const QRect screen(0, 0, 1280, 720);
-        const QSize size(380, 490);
-        const QRect leftPanel(30, 0, 1250, 720);
+        QTest::newRow("panel above")
+            << QRect(600, 0, 100, 28) << underTopPanel << QPoint(460, 28);
+        QTest::newRow("panel below")
+            << QRect(600, 692, 100, 28) << QRect(0, 0, 1280, 692) << QPoint(460, 202);
+        // Centred on these items the popover would overrun a side of the work area, so x is
+        // clamped to 1280 − 380 = 900 and to 0.
+        QTest::newRow("panel above, at the right")
+            << QRect(1260, 0, 20, 28) << underTopPanel << QPoint(900, 28);
+        QTest::newRow("panel above, at the left")
+            << QRect(0, 0, 20, 28) << underTopPanel << QPoint(0, 28);
         // Beside a left panel x is the work area's left, 30. The vertical centre 315 − 245 gives
         // 70. An item centred at 705 gives 460, which is clamped to 720 − 490 = 230. Beside the
         // right panel x is 1250 − 380 = 870, and y is clamped to 0.
-        QCOMPARE(popoverPlace(QRect(0, 300, 30, 30), size, screen, leftPanel),
-            QRect(QPoint(30, 70), size));
-        QCOMPARE(popoverPlace(QRect(0, 690, 30, 30), size, screen, leftPanel),
-            QRect(QPoint(30, 230), size));
-        QCOMPARE(popoverPlace(QRect(1250, 0, 30, 30), size, screen, QRect(0, 0, 1250, 720)),
-            QRect(QPoint(870, 0), size));
+        QTest::newRow("panel at the left")
+            << QRect(0, 300, 30, 30) << besideLeftPanel << QPoint(30, 70);
+        QTest::newRow("panel at the left, low")
+            << QRect(0, 690, 30, 30) << besideLeftPanel << QPoint(30, 230);
+        QTest::newRow("panel at the right, high")
+            << QRect(1250, 0, 30, 30) << QRect(0, 0, 1250, 720) << QPoint(870, 0);
+    }
+    void thePopoverIsNextToItsItemWithinTheWorkArea()
+    {
+        QFETCH(QRect, item);
+        QFETCH(QRect, workArea);
+        QFETCH(QPoint, place);
+        const QRect screen(QPoint(0, 0), screenSize);
+        QCOMPARE(popoverPlace(item, popoverSize, screen, workArea), QRect(place, popoverSize));
     }
 
     void aPopoverLargerThanTheWorkAreaFillsIt()
@@ -61,7 +69,7 @@
         const QRect screen(-800, 100, 320, 240);
         const QRect area(-800, 120, 320, 220);
         // Too big both ways, so the result is exactly the work area.
-        QCOMPARE(popoverPlace(QRect(-700, 100, 20, 20), QSize(380, 490), screen, area), area);
+        QCOMPARE(popoverPlace(QRect(-700, 100, 20, 20), popoverSize, screen, area), area);
     }
 
     void withoutAClickAnItemIsLookedForAtTheEndOfThePanel_data()
@@ -138,7 +146,7 @@
         // margins shrink by it: 900 − 14 = 886 and 36 − 10 = 26.
         const QMargins shadow(14, 10, 14, 18);
         const LayerPlace above = grownBy(
-            shadow, {.edges = Top | Left, .size = {380, 490}, .margins = {900, 36, 0, 0}});
+            shadow, {.edges = Top | Left, .size = popoverSize, .margins = {900, 36, 0, 0}});
         QCOMPARE(above.size, QSize(408, 518));
         QCOMPARE(above.margins.left(), 886);
         QCOMPARE(above.margins.top(), 26);
@@ -181,10 +189,10 @@
         QFETCH(QPoint, item);
         QFETCH(quint32, edges);
         QFETCH(QMargins, margins);
-        const LayerPlace place = popoverLayer(item, QSize(380, 490), QSize(1280, 720));
+        const LayerPlace place = popoverLayer(item, popoverSize, screenSize);
         QCOMPARE(place.edges, edges);
         QCOMPARE(place.margins, margins);
-        QCOMPARE(place.size, QSize(380, 490));
+        QCOMPARE(place.size, popoverSize);
         QVERIFY(!place.coversPanels);
     }
 
@@ -194,11 +202,11 @@
         // A 320×540 screen is narrower than 380 and shorter than 490. The layer then spans top and
         // bottom with no margins, takes the screen's width and leaves the height, 0, to the
         // compositor. cornerLayer does the same once 735 exceeds 720.
-        const LayerPlace place = popoverLayer(QPoint(160, 5), QSize(380, 490), QSize(320, 540));
+        const LayerPlace place = popoverLayer(QPoint(160, 5), popoverSize, QSize(320, 540));
         QCOMPARE(place.margins, QMargins());
         QCOMPARE(place.edges & both, both);
         QCOMPARE(place.size, QSize(320, 0));
-        const LayerPlace corner = cornerLayer(QSize(570, 735), QSize(1280, 720));
+        const LayerPlace corner = cornerLayer(QSize(570, 735), screenSize);
         QCOMPARE(corner.edges, both | LayerPlace::Right);
         QCOMPARE(corner.size, QSize(570, 0));
     }
